Cancelling an update only takes effect while something is being downloaded. When the source is a local file, it is read to its end whatever the caller's cancel flag says, and the progress callback hears nothing. Loading the history before the version check ignores the flag too, and `RunUpdate` starts the import even if the cancel arrived just after the source did. A local file should report progress and be cancellable like a download. A cancel during the history load or before the import should end as Cancelled with the history untouched, worded as a cancelled download is.

`UpdateRequest` carries one set of network settings in `net`, and two of its members are a promise to the caller: `cancel`, a flag that stops the work, and `progress`, which hears how far the work is and may answer false to stop it. The file branch of `FetchUpdateSource` honours neither. It passes only `request.net.maxBytes` to `ReadFileBytes`, so the flag and the callback never reach the loop that does the reading.

The same gap exists in two quieter places. `TopOf` loads the history's table and then its payouts before the version check, and it has no access to the flag at all. `RunUpdate` goes from a source with status Ok straight to the import, so a cancel raised after the last byte is ignored, although that is the last moment at which stopping costs nothing. All three are one need: a caller who cancels expects the fetch step to end, whichever part of it is running.

Take a local file of 150000 bytes with the flag raised once the first chunk is in. Today the loop reads 65536 bytes, then another 65536, then the remaining 18928, sees end of file and returns true. The result is Ok with 150000 bytes, and `RunUpdate` goes on to import them. With the change, the loop looks at the flag before the second read and returns `ReadStatus::Cancelled`. The caller gets `UpdateStatus::Cancelled` and empty bytes, and nothing is imported.

With the flag left alone and a progress callback set, the same file now gives three calls: (65536, 150000), (131072, 150000) and (150000, 150000). Today it gives none. The total comes from `st_size`, which `fstat` already supplies. A size of 0 is passed on as 0, which `FetchProgress` defines as unknown. If the file grows while it is read, the total is raised to the bytes received, so a progress bar never goes past its end.

Passing the whole `FetchRequest` to `ReadFileBytes` is simpler than adding a flag and a callback beside the limit. The three settings belong together, and the function then reads as the local counterpart of a download. It uses nothing else from `net`.

The present return value is a bool plus an error text, and the caller tells an oversized file from an unreadable one by comparing that text with "too large". Cancellation would be a third outcome to encode as a magic string. I replace the bool with a small `ReadStatus`, so that `error` only ever holds words meant for the message. The texts for an unreadable and an oversized file stay as they are, and so does the order of checks: a missing file is still NoSource even with the flag set, because the open comes first.

Calling foreign code inside the loop raises a question about the descriptor. The callback is a `std::function` and may throw, and then the `::close(fd)` at the end is never reached. The `append` can already do this when memory runs out. A small `ScopedFd` closes the file on every way out and also lets the loop return directly, without the `ok` variable. A throwing callback then lands in the catch-all handler of `FetchUpdateSource`, as any other exception there does.

For the history, `LoadDrawTable` has an overload that takes a `LoadProgress` and fails with -5 when it answers false. This fits exactly: the lambda answers with the negated flag, and the load stops part way. `LoadDrawPayouts` has no such overload, so I can only look at the flag before it starts. Once the payouts load is running it goes to its end, and the cancel takes effect right after it. Doing better would need a change to another header, which I do not want here.

`TopOf` does not need to report the cancel itself. A cancelled table load leaves `read` false, just as a broken history does, and `FetchUpdateSource` looks at the flag immediately afterwards to tell the two apart. That relies on the flag staying set once it is raised, which is how a cancel flag is normally used. A further field in `HistoryTop` would only repeat what the flag already says. When the cancel falls in the table load, `historyHighest` stays 0 in the result, because the highest draw was never found.

I also look at the flag just before the full download. `Fetch` watches the flag on its own, so the final status is probably Cancelled already, but there is no reason to start a connection for a caller who has left. An UpToDate answer that is already complete is still returned in preference to a cancel, since it is true and nothing would follow it anyway.

The cancelled result is built in one place, `SetCancelled`. It hands a `FetchResult` with status Cancelled to `FetchFailureMessage`, so a cancelled file read and a cancelled history load get the same wording as a cancelled download, with the source named in it. It is noexcept: the status is set and the bytes cleared before the message is built, and if that allocation fails the message is left empty. `RunUpdate` calls it outside any try block and promises never to throw, so this matters.

In `RunUpdate` the check sits before the existing test for a status other than Ok. A late cancel therefore takes the same path as any other stop and keeps the draw numbers found so far. I do not put a check into `ImportUpdateSource`. The update dialog calls that function by itself with bytes it has already fetched, and a stale flag from the download should not make a confirmed import fail. Once the import has started, its own safe write decides how it ends.

For callers, the visible differences are the progress calls for local files and Cancelled where there used to be Ok. The callback runs on the thread that calls `FetchUpdateSource`, just as it does on the downloading thread for a URL. The dialog passes its settings through the same request, so I still have to check that its progress handler copes with small files, where the first call may already be the last.

A test should pin down a file larger than one chunk. Its progress calls should rise and end with both values equal to the file's size. A callback that answers false on the first call should give Cancelled and empty bytes. A flag set beforehand should give Cancelled from `RunUpdate` for a readable file, with the history byte for byte as it was. Finally, a callback that raises the flag on the last chunk but answers true should also give Cancelled, because the flag is looked at once more before the read that finds end of file.

@@ -1,5 +1,7 @@
 // The update's two steps. A failure of either leaves the history untouched:
 // nothing is written before the whole source is here and has been read.
+// The caller's cancel flag counts for the whole fetch step, whether the source
+// is a URL or a file, and in RunUpdate until the import starts.
 #include "commands/update_core.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,10 +33,16 @@
 
 std::u16string DrawText(std::int32_t draw) { return u"第" + Utf16(std::to_string(draw)) + u"回"; }
 
+// Whether the caller's cancel flag is set; false when the request has none.
+bool CancelRequested(const FetchRequest& net) {
+    return net.cancel != nullptr && net.cancel->load();
+}
+
 // The history's highest draw and whether that draw's line carries payouts.
 struct HistoryTop {
-    // False when the table could not be loaded; highest then stays 0, as it does for an empty
-    // table, and FetchUpdateSource skips the version check for both.
+    // False when the table could not be loaded or the caller cancelled its load; highest then
+    // stays 0, as it does for an empty table, and FetchUpdateSource skips the version check in
+    // each of these cases.
     bool read = false;
     std::int32_t highest = 0;
     // True only when the payout entry at the highest draw's position reports any payout.
@@ -41,11 +50,13 @@
 };
 
 // A failed payouts load keeps highest but leaves paid false, which only makes the update download
-// instead of stopping early.
-HistoryTop TopOf(const std::string& path) {
+// instead of stopping early. A cancel stops the table's load part way or keeps the payouts' load
+// from starting; the caller looks at the flag itself to tell that from a failure.
+HistoryTop TopOf(const std::string& path, const FetchRequest& net) {
     HistoryTop top;
     DrawTable table;
-    if (LoadDrawTable(path, table) != 0) return top;
+    const LoadProgress goOn = [&net](std::size_t, std::size_t) { return !CancelRequested(net); };
+    if (LoadDrawTable(path, table, goOn) != 0) return top;
     top.read = true;
     if (table.numbers.empty()) return top;
     // With a repeated highest number max_element gives the first one; its position is looked up in
@@ -54,7 +65,7 @@
     const auto highest = std::max_element(table.numbers.begin(), table.numbers.end());
     top.highest = *highest;
     std::vector<DrawPayouts> payouts;
-    if (LoadDrawPayouts(path, payouts) != 0) return top;
+    if (CancelRequested(net) || LoadDrawPayouts(path, payouts) != 0) return top;
     const auto index = static_cast<std::size_t>(highest - table.numbers.begin());
     top.paid = index < payouts.size() && payouts[index].Any();
     return top;
@@ -82,42 +93,68 @@
     return value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
 }
 
-// The whole of a source file, at most `limit` bytes.
-bool ReadFileBytes(const std::string& path, std::uint64_t limit, std::string& bytes,
-                   std::string& error) {
+// Closes a file descriptor on every way out of its scope, an exception included.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+enum class ReadStatus {
+    Ok,
+    Failed,     // `error` says why
+    TooLarge,   // more than the request's maxBytes
+    Cancelled,  // by the cancel flag or by the progress function
+};
+
+// The whole of a source file on a download's terms: at most `net.maxBytes` bytes, `net.cancel`
+// looked at before every read and `net.progress` told after it. Unless the answer is Ok, `bytes`
+// may hold a part of the file.
+ReadStatus ReadFileBytes(const std::string& path, const FetchRequest& net, std::string& bytes,
+                         std::string& error) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; the fstat check then refuses
     // anything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         error = std::strerror(errno);
-        return false;
+        return ReadStatus::Failed;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) error = "not a regular file";
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return ReadStatus::Failed;
+    }
+    // The total for the progress function, to which 0 means unknown.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     char buffer[65536];
     // Reads in 64 KiB chunks until end of file, retrying any read interrupted by a signal.
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        if (CancelRequested(net)) return ReadStatus::Cancelled;
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            // Checked after each append, so up to one chunk past `limit` is held before the read
-            // stops; the exact text "too large" is what FetchUpdateSource tests to choose TooLarge
-            // over NoSource.
-            if (bytes.size() > limit) {
-                error = "too large";
-                ok = false;
-            }
-        }
-    }
-    ::close(fd);
-    return ok;
+            return ReadStatus::Failed;
+        }
+        if (got == 0) return ReadStatus::Ok;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // Checked after each append, so up to one chunk past the limit is held before the read
+        // stops.
+        const std::uint64_t received = bytes.size();
+        if (received > net.maxBytes) return ReadStatus::TooLarge;
+        // A file that grows while it is read raises the total with it.
+        const std::uint64_t total = size == 0 ? 0 : std::max(size, received);
+        if (net.progress && !net.progress(received, total)) return ReadStatus::Cancelled;
+    }
 }
 
 std::u16string TooLargeMessage(const std::string& source, std::uint64_t limit) {
@@ -127,6 +164,43 @@
     const std::u16string size = limit % kMiB == 0 ? Utf16(std::to_string(limit / kMiB)) + u" MiB "
                                                   : Utf16(std::to_string(limit)) + u" バイト";
     return u"取り込み元が大きすぎます: " + Utf16(source) + u"（" + size + u"を超えています）";
+}
+
+// Makes `out` the answer to a cancel, worded as a cancelled download whatever the step was doing.
+// The draw numbers found so far stay; without memory for the message it is left empty.
+void SetCancelled(const UpdateRequest& request, SourceBytes& out) noexcept {
+    out.status = UpdateStatus::Cancelled;
+    out.bytes.clear();
+    try {
+        FetchResult cancelled;
+        cancelled.status = FetchStatus::Cancelled;
+        out.message = FetchFailureMessage(request.source, cancelled);
+    } catch (...) {
+        out.message.clear();
+    }
+}
+
+// Reads the source as a local file into `out`; on failure the partial bytes are dropped.
+void ReadSourceFile(const UpdateRequest& request, SourceBytes& out) {
+    std::string error;
+    const ReadStatus status = ReadFileBytes(request.source, request.net, out.bytes, error);
+    if (status != ReadStatus::Ok) out.bytes.clear();
+    switch (status) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Failed:
+            out.status = UpdateStatus::NoSource;
+            out.message = u"取り込み元を読めません: " + Utf16(request.source) + u"（" +
+                          Utf16(error) + u"）";
+            break;
+        case ReadStatus::TooLarge:
+            out.status = UpdateStatus::TooLarge;
+            out.message = TooLargeMessage(request.source, request.net.maxBytes);
+            break;
+        case ReadStatus::Cancelled:
+            SetCancelled(request, out);
+            break;
+    }
 }
 
 }  // namespace
@@ -192,28 +266,21 @@
 SourceBytes FetchUpdateSource(const UpdateRequest& request) noexcept {
     SourceBytes out;
     try {
-        // Anything that is not an http(s) URL is read as a local file under the same size cap as a
-        // download; on failure the partial bytes are dropped.
+        // Anything that is not an http(s) URL is read as a local file under the same size cap,
+        // cancel flag and progress as a download.
         if (!IsHttpUrl(request.source)) {
-            std::string error;
-            if (!ReadFileBytes(request.source, request.net.maxBytes, out.bytes, error)) {
-                out.bytes.clear();
-                if (error == "too large") {
-                    out.status = UpdateStatus::TooLarge;
-                    out.message = TooLargeMessage(request.source, request.net.maxBytes);
-                } else {
-                    out.status = UpdateStatus::NoSource;
-                    out.message = u"取り込み元を読めません: " + Utf16(request.source) + u"（" +
-                                  Utf16(error) + u"）";
-                }
-            }
+            ReadSourceFile(request, out);
             return out;
         }
         // Example: history highest 6500 with payouts and version.json saying 6500 gives UpToDate
         // with nothing downloaded; 6501, an unpaid 6500 line or a failed version fetch (0) all go
         // on to the full download.
         if (const std::string versionUrl = VersionUrlOf(request.source); !versionUrl.empty()) {
-            const HistoryTop top = TopOf(request.historyPath);
+            const HistoryTop top = TopOf(request.historyPath, request.net);
+            if (CancelRequested(request.net)) {
+                SetCancelled(request, out);
+                return out;
+            }
             if (top.read && top.highest > 0) {
                 // Recorded even when the download follows, so RunUpdate can report it.
                 out.historyHighest = top.highest;
@@ -224,6 +291,11 @@
                     return out;
                 }
             }
+        }
+        // A cancel during the version check ends here, before another connection is made.
+        if (CancelRequested(request.net)) {
+            SetCancelled(request, out);
+            return out;
         }
         FetchRequest fetch = request.net;
         fetch.url = request.source;
@@ -286,6 +358,10 @@
 
 UpdateOutcome RunUpdate(const UpdateRequest& request) noexcept {
     SourceBytes source = FetchUpdateSource(request);
+    // The last look at the cancel flag: the source is here, but nothing has been written yet.
+    if (source.status == UpdateStatus::Ok && CancelRequested(request.net)) {
+        SetCancelled(request, source);
+    }
     // When the fetch step stops, whether UpToDate or a failure, no import runs; sourceNewest then
     // carries version.json's latest draw, 0 when it was not asked.
     if (source.status != UpdateStatus::Ok) {
